The test for a source file that changes while it is being moved only appends to the file, so a check of the size alone would satisfy it. The move promises more: it removes the source only if inode, size, modification time and change time still match the file it copied. Please also cover a source overwritten with the same number of bytes and given its old modification time back, and a source replaced by another file of the same size under its name. Both must give ESTALE, keep the new content and leave no copy, because otherwise someone's data is lost.

The present hook, growAtPoint, does one thing when the move reaches the chosen test point: it opens the source with O_APPEND and writes kGrowth. The test then expects ESTALE, a source equal to kContent + kGrowth, and an empty destination folder. That is sound for an append, but an append is the easiest change to detect, because the size differs whatever the clock says.

The contract in CrossDeviceMove.h is wider. The source may be removed only while it is still the very file that was copied, judged by inode, size, modification time and change time, and ESTALE is the result when it changed during the copy. Of these four, the present test really pins only the size. A move that compared nothing else would pass it.

Concrete values show the gap. kContent is 2097229 bytes and kGrowth is 17 bytes, so the appended source has 2097246 bytes, and a size comparison alone gives ESTALE. Now suppose another program overwrites the source with 2097229 different bytes. A move that checks only the size sees 2097229 on both sides, returns 0 and deletes the only file that holds the new bytes. Nothing in the present rounds notices that.

So I want two more kinds of change. The first overwrites the file in place with the same number of bytes and then sets the modification time back. Inode, size and modification time all match afterwards, and only the change time tells. Tools that preserve timestamps can produce this state, and it is the hardest case the contract covers.

The second writes a new file beside the source and renames it over the source's name, the way many editors save. The size is again the same, but the name now leads to another inode. I do not restore the modification time here. The case is there for the realistic save by rename, and the in-place overwrite already covers the state in which the modification time gives no hint. The new file is created while the old one still exists, so the two cannot share an inode number.

For the new content I take kContent in reverse order, as kReversed. It has the same length by construction, and it differs: the first byte of kContent is 0, while its last byte is 2097228 * 7 % 251, which is 108. A constant next to kContent is enough, and since both are globals of the same source file, kReversed is initialised after the string it reads.

The in-place case has one trap, which is timestamp granularity. The kernel may take file times from a clock that advances only every few milliseconds. The source is written just before the move starts, so a quick overwrite can receive the very change time the file already had. The move could then not tell the difference, and the test would fail now and then for a reason that is not the move's fault. rewriteSource therefore repeats futimens until fstat reports a change time other than the one from before the overwrite. Each futimens call sets the change time to the present, so the loop ends as soon as the clock advances. A fixed sleep would be simpler, but it would have to guess the granularity and would cost its full length in every round.

That loop has to compare both the seconds and the nanoseconds of a timespec, so I add a small sameTime helper beside the other stat helper. The status from before the overwrite also supplies the access and modification times that are put back, so one fstat serves both purposes.

A hook receives only the name of the test point, and the existing globals exist for exactly that reason. I follow that pattern with a function pointer, changeSource, set before the fork along with hookPoint and the file's path. The hook becomes changeAtPoint, which compares the name and calls the chosen function. Three separate hooks would each need the same name comparison and the same failure exit. Each function reports by its return value whether it succeeded, and a failure still ends the child with kHookFailed, so that it cannot pass for a result of the move. grownFile becomes changedFile, since growth is now only one of the changes.

For writing I use platform::writeAll, which FileSystem.h declares and which returns 0 or the errno. It continues after a short write, which matters more for two megabytes than for 17 bytes. The append goes through it as well and keeps its O_APPEND descriptor. The replacement needs std::rename, hence the include of cstdio.

In the test, a table pairs each change with the content the source must hold afterwards: kContent + kGrowth for the append and kReversed for the other two. With two stagings and two test points, 4 rounds become 12. Every round still starts by writing kContent to the source. That also resets the file after a replacement, but the comment there speaks of a file left 17 bytes longer and has to be reworded. The trace now names the change too, so that a failure says which of the three it belongs to.

The expectations themselves stay as strict as they are: ESTALE as the result, the source's bytes compared in full, and no names at all in the destination folder. Comparing the bytes matters most in the new cases, because it shows that the surviving source is the changed one and not the old content put back. I keep the test's name, so that any filter that selects it still works. No change to the move should be needed, because all three outcomes follow from what its header promises.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +66,10 @@
     return st;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 FileDescriptor openFolder(const std::string& native) {
     return FileDescriptor(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -148,6 +153,8 @@
 
 // 2097229 bytes: the odd 77 at the end make the last read of a copy a short one.
 const std::string kContent = patterned((2 << 20) + 77);
+// Other bytes of the same length, so that the size does not tell the two apart.
+const std::string kReversed(kContent.rbegin(), kContent.rend());
 
 bool holdsUserAttributes(const std::string& folder) {
     const std::string probe = folder + "/.xattr-probe";
@@ -330,40 +337,86 @@
 // these globals. The child gets its copy at the fork, which means they must be set before
 // moveInChild; hookPoint must not be null when a hook compares it.
 const char* hookPoint = nullptr;
-std::string grownFile;
+std::string changedFile;
 const std::string kGrowth = "written meanwhile";
-
-void growAtPoint(const char* name) {
+// What changeAtPoint does to changedFile: one of the three functions below, each of which opens
+// files by path, as another program would, and returns whether it succeeded.
+bool (*changeSource)() = nullptr;
+
+// Appends, leaving the bytes already copied unchanged.
+bool growSource() {
+    const FileDescriptor fd(open(changedFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return fd.isOpen() && platform::writeAll(fd.get(), kGrowth) == 0;
+}
+
+// Overwrites in place and puts the modification time back: only the change time tells.
+bool rewriteSource() {
+    const FileDescriptor fd(open(changedFile.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat before {};
+    if (!fd.isOpen() || fstat(fd.get(), &before) != 0 ||
+        platform::writeAll(fd.get(), kReversed) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after {};
+    // File times may advance only every few milliseconds, so this repeats until the change time
+    // really is another one.
+    do {
+        if (futimens(fd.get(), times) != 0 || fstat(fd.get(), &after) != 0) {
+            return false;
+        }
+    } while (sameTime(after.st_ctim, before.st_ctim));
+    return true;
+}
+
+// Renames a new file over the source, as many editors save: the name leads to another inode.
+bool replaceSource() {
+    const std::string fresh = changedFile + ".new";
+    const FileDescriptor fd(open(fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    return fd.isOpen() && platform::writeAll(fd.get(), kReversed) == 0 &&
+           std::rename(fresh.c_str(), changedFile.c_str()) == 0;
+}
+
+void changeAtPoint(const char* name) {
     if (std::strcmp(name, hookPoint) != 0) {
         return;
     }
-    // Opens the file by path with a descriptor of its own, as another program would, and appends,
-    // leaving the bytes already copied unchanged.
-    const FileDescriptor fd(open(grownFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (!fd.isOpen() ||
-        write(fd.get(), kGrowth.data(), kGrowth.size()) != static_cast<ssize_t>(kGrowth.size())) {
+    if (!changeSource()) {
         // Ends the child with its own code, so that a failed write is not taken for a result of
         // the move.
         _exit(kHookFailed);
     }
 }
 
-// A file written while it is copied stays where it was, with every byte; the copy goes, before
-// it has a name or after it took one.
+// A file written or replaced while it is copied stays where it was, with every new byte; the copy
+// goes, before it has a name or after it took one.
 TEST_F(CrossDeviceMoveTest, AFileWrittenDuringTheCopyStaysWholeAndTheCopyGoes) {
+    struct Change {
+        const char* what;
+        bool (*make)();
+        std::string left; // what the source holds afterwards
+    };
+    const std::vector<Change> changes = {
+        {"grown", growSource, kContent + kGrowth},
+        {"rewritten", rewriteSource, kReversed},
+        {"replaced", replaceSource, kReversed},
+    };
     for (const Staging staging : kStagings) {
         for (const char* point : {"move:copied", "move:committed"}) {
-            SCOPED_TRACE(std::string(describe(staging)) + ", written at " + point);
-            // Writes the source afresh, since the round before left it 17 bytes longer.
-            tree.file("src/file.bin", kContent);
-            hookPoint = point;
-            grownFile = source();
-
-            EXPECT_EQ(outcome(moveInChild(staging, growAtPoint, source(), destination())),
-                      returned(ESTALE));
-            EXPECT_TRUE(tree.read("src/file.bin") == kContent + kGrowth) << "the source lost bytes";
-            EXPECT_EQ(namesIn(destinationFolder()), std::set<std::string>{})
-                << "neither the copy nor a staging file is left";
+            for (const Change& change : changes) {
+                SCOPED_TRACE(std::string(describe(staging)) + ", " + change.what + " at " + point);
+                // Writes the source afresh, since the round before left it changed.
+                tree.file("src/file.bin", kContent);
+                hookPoint = point;
+                changedFile = source();
+                changeSource = change.make;
+
+                EXPECT_EQ(outcome(moveInChild(staging, changeAtPoint, source(), destination())),
+                          returned(ESTALE));
+                EXPECT_TRUE(tree.read("src/file.bin") == change.left) << "the source lost bytes";
+                EXPECT_EQ(namesIn(destinationFolder()), std::set<std::string>{})
+                    << "neither the copy nor a staging file is left";
+            }
         }
     }
 }
